The failure-cause test only lists and searches books in one go. Reading the catalogue in steps with `between_steps`, as a window can, is not checked when the `Kitaplar` table is missing. Cover both stepped calls, so that neither can lose its short message or logged cause unnoticed.

`BookService::list_all_books` and `BookService::search_books` both take an optional `between_steps` function. When it is given, the rows are read through `DatabaseManager::search_books_in_steps`, a different database call from the plain read. The present `book search` operation passes only `QStringLiteral("a")` and `QString()`, so `between_steps` stays empty and the stepped read never runs against a missing table. If that read's failure escaped the service, or were answered without being recorded, this test would still pass.

I add two operations, one for the list and one for the search, each with a matching data row. The test already picks its operation by row tag, so the new cases go through the same checks as the existing ones, and a failure names the exact variant. Passing `between_steps` in the existing operations instead would lose the plain reads, which are worth keeping. The function I pass is `[] { return true; }`, because a false answer asks the reading to stop and could hide the failure behind a partial result. I do not check whether it gets called: the first statement should already fail, so a call count would say nothing about the failure.

For the search, the present lines run `search_books("a", "")` with `Kitaplar` dropped and expect "Arama hatası.". The new `book search in steps` row runs the same search with the function added and expects the same text. The `book list in steps` row likewise drops `Kitaplar` and expects "Liste hatası.". I expect the same messages because the way of reading should not change what the user is told, and both calls are declared never to throw. Each service method probably handles both reads in one place, but running the new rows has to confirm that.

Each new tag must be spelt the same in the operation table and in the data rows, since the lookup goes by that text. The opening comment counts five service calls, so it has to say seven. No service code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Takes a table away from an open database and checks that five service calls answer with their
+ * Takes a table away from an open database and checks that seven service calls answer with their
  * short message while the engine's own reason reaches the log. A data row names the table to drop
  * and the message to expect, and its tag also picks the operation to run from a static map. The
  * drop goes through a second connection after the services' connection is open, and log capture
@@ -31,6 +31,17 @@
         {QStringLiteral("book search"),
          [](DatabaseManager& db) {
              return BookService(db).search_books(QStringLiteral("a"), QString());
+         }},
+        // With a between_steps function the rows come from another database call, which reads them
+        // in steps; its failure must be answered and logged like that of the plain read. The
+        // function answers true, so it never asks the reading to stop.
+        {QStringLiteral("book list in steps"),
+         [](DatabaseManager& db) {
+             return BookService(db).list_all_books([] { return true; });
+         }},
+        {QStringLiteral("book search in steps"),
+         [](DatabaseManager& db) {
+             return BookService(db).search_books(QStringLiteral("a"), QString(), [] { return true; });
          }},
         {QStringLiteral("student list"),
          [](DatabaseManager& db) {
@@ -69,6 +80,10 @@
                                << "Liste hatası.";
     QTest::newRow("book search") << "Kitaplar"
                                  << "Arama hatası.";
+    QTest::newRow("book list in steps") << "Kitaplar"
+                                        << "Liste hatası.";
+    QTest::newRow("book search in steps") << "Kitaplar"
+                                          << "Arama hatası.";
     QTest::newRow("student list") << "Ogrenciler"
                                   << "Liste yüklenirken hata oluştu.";
     QTest::newRow("student search") << "Ogrenciler"
